The TOML tests check a too-deep refusal only at its first and last lines, so a secret in the echoed source between them would go unnoticed. Please cover refusals in files that also hold a `username` or `password`. The cases should include secrets sitting before the too-deep key in the same inline table, and a password on an earlier line. Each of these should pin the reported position and confirm that the secret's text does not appear in the error block. The existing depth cases must stay as strict as they are now. This matters because users may paste such error blocks elsewhere.

The opening comment of the test file makes two promises: files nested too deeply are refused with a positioned error, and an error block never shows the value of a `username` or `password` key. A file can trigger both at once, when a too-deep key shares its line with a secret. The loop over the depth cases compares only the head of the block, which holds the position, and its last line, `too_deep`. If the text in between contained a password, those comparisons would still succeed.

A small example shows the hole. Take the line `broker = { password = "hunter2", ` followed by a 513-part dotted key. Under the present checks, a block that starts with the right position line and ends with `exceeded maximum nesting depth of 512` passes, even if `hunter2` stands in the middle. With the new test the same block fails, because the search for `hun` finds a match. I search for the fragment `hun` because it also catches the whole word and a value that is cut short.

I want the new cases to check the position and the last line exactly as the existing loop does. Copying those checks into a second loop would let the two versions drift apart, so I move them into a helper, `expect_too_deep`, which takes the block, the position and the case name. The depth loop then calls it with `c.at` and `c.name`, after the branch that handles accepted cases. That order matters, because `at` is a null pointer for an accepted case and must not be turned into a `std::string`.

The move has one side effect. `ASSERT_GE` returns from the function it stands in. Today that is the test body, so a block that is too short ends the loop and hides the later cases. Inside a void helper it ends only the helper, and the next case still runs. If a file were wrongly accepted, the block would be `OK`, two characters against the 38 of `too_deep`. The head comparison and the size check would both fail under that case's name, and the unsafe `substr` would still be skipped. No comparison becomes weaker.

The positions need care, because the keys around an inline table count towards the limit. Under `broker`, one level is already used, so part 512 of the dotted key is the first one too many. The text before that key is 33 characters long and part k starts 2k-1 columns after it, which gives column 1056. With both a user name and a password in front, the text is 55 characters long and the column is 1078. Both figures count the secret as it is written in the file, not its masked form.

The third case puts the quoted key `"password"` in an inline table `x` below a `[broker]` header. Two levels are used there, so part 511 is refused, and 30 characters of leading text put it at column 1051 of line 2. In the fourth case the password stands alone on line 1 and the deep key starts line 2, so nothing comes before its parts. Part 513 is refused at column 1025, and the secret from the earlier line must not appear in the block.

I considered comparing the whole block, masked line included. That would be stricter, but it would also fix how a line of more than a thousand characters is echoed, which is a separate matter from the secret. The new cases therefore do not demand that the mask itself is shown. They demand the right refusal and the absence of the value, which is exactly what the opening comment promises.

The new cases can reuse `DepthCase`, since they need the same name, text and position, and here `at` is always set. None of them needs a `base_url`, because the opening comment places the scan ahead of the parser, so the refusal comes before any check for missing settings. I also extend that comment to say where the two promises meet, so that a reader knows why the secrets tests contain deep keys.

@@ -1,6 +1,7 @@
 // What the scan before the TOML parser guards: files nested deeper than the
 // parser's recursion can take are refused with a positioned error, and an
-// error block never shows the value of a `username` or `password` key.
+// error block never shows the value of a `username` or `password` key. The two meet when a too-deep
+// key shares its line with a secret: that refusal must hide the value as well.
 
 #include <string>
 
@@ -43,6 +44,17 @@
 // The last line of every refusal block; the head with its position is checked separately.
 const std::string too_deep = "exceeded maximum nesting depth of 512\n";
 
+// Checks a refusal at both ends: the head names the position `at` ("line L, column C") and the last
+// line is too_deep. What the block echoes in between is left to the caller.
+void expect_too_deep(const std::string& block, const std::string& at, const char* name) {
+    const std::string head = "TOML parse error at " + at + "\n";
+    EXPECT_EQ(block.substr(0, head.size()), head) << name;
+    // Guards the substr below: on a block shorter than the tail, the start position would wrap
+    // to a huge size_t and substr would throw. Ends only this helper; the next case still runs.
+    ASSERT_GE(block.size(), too_deep.size()) << name;
+    EXPECT_EQ(block.substr(block.size() - too_deep.size()), too_deep) << name;
+}
+
 struct DepthCase {
     const char* name;
     std::string toml;
@@ -80,12 +92,7 @@
             EXPECT_EQ(block, "OK") << c.name;
             continue;
         }
-        const std::string head = std::string("TOML parse error at ") + c.at + "\n";
-        EXPECT_EQ(block.substr(0, head.size()), head) << c.name;
-        // Guards the substr below: on a block shorter than the tail, the start position would wrap
-        // to a huge size_t and substr would throw.
-        ASSERT_GE(block.size(), too_deep.size()) << c.name;
-        EXPECT_EQ(block.substr(block.size() - too_deep.size()), too_deep) << c.name;
+        expect_too_deep(block, c.at, c.name);
     }
 }
 
@@ -158,5 +165,27 @@
     }
 }
 
+// The secret always stands before the refused key. Columns count the line as written, with the
+// secret unmasked. The keys around an inline table count too: inside `broker` the refusal comes at
+// part 512 of the dotted key, inside `x` under [broker] at part 511.
+TEST(TomlSecrets, TooDeepRefusalNeverShowsTheValue) {
+    const std::string deep = dotted(513) + " = 1";
+    const DepthCase cases[] = {
+        {"password before a deep key", "broker = { password = \"hunter2\", " + deep + " }\n",
+         "line 1, column 1056"},
+        {"user name and password before a deep key",
+         "broker = { username = \"hunter2\", password = \"hunter2\", " + deep + " }\n", "line 1, column 1078"},
+        {"quoted key under a header", "[broker]\nx = { \"password\" = \"hunter2\", " + deep + " }\n",
+         "line 2, column 1051"},
+        {"password on an earlier line", "password = \"hunter2\"\n" + deep + "\n", "line 2, column 1025"},
+    };
+    for (const auto& c : cases) {
+        const std::string block = load_block(c.toml);
+        expect_too_deep(block, c.at, c.name);
+        // "hun" finds the whole value as well as a fragment of it.
+        EXPECT_EQ(block.find("hun"), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velquor
